After a refused write, the test claims that the dataset keeps what it showed and that reopening it shows the file again. It verifies only that two rows remain, so a dataset that silently took over the other program's values would still pass. The test should check the texts shown after the refusal, and the texts shown after a reopen, because users pick their next action from those rows.

The comment at the end of WriteIsRefusedAndTheOtherProgramsRowStays makes two promises: the dataset keeps what it showed, and reopening it shows the file again. The only check under it is that rowCount() equals 2. Suppose the dataset read a row with code А40 and name суд, and the other program sets that name to чужое. If the refused write made the dataset reread its rows, it would show чужое, yet rowCount() would still be 2 and the test would pass. The count notices a reread only when the other program changes the number of rows. The reopening is not exercised at all.

I want to compare the shown text itself. A small helper, shownRows, walks rowCount() and columnNames() and joins each row's textAt() values with a bar. I take these rows right after the ASSERT_EQ on code, before the edit begins and before the other program writes, and compare them again once the write is refused. In the example, the row must still contain суд, so a reread to чужое now fails. Hard-coding the shown rows for each interference would repeat data that the dataset has already read, so a before-and-after comparison is simpler. I keep the row count check, since it gives a short, clear failure when a row disappears.

The Change variant needs care, because it puts моё into the edit buffer before post(). A refused post() probably leaves the dataset editing, and textAt() may then return the buffered value for the current row. That would be the user's own text, not a sign of a reread. So if the dataset is not browsing after the refusal, the test cancels the edit before comparing. The Delete variant never starts an edit, so it should need no cancel, and the condition on state() lets both variants share the same lines.

For the second promise, the test closes and opens the dataset and compares shownRows with interference.expected. Those expected lines come from a query that puts rowid first, and ScratchDatabase writes nulls as NULL, while the dataset shows a null as empty text. I therefore drop the first section of each line and replace NULL with nothing. An expected line 1|{A}|А40|чужое|NULL becomes {A}|А40|чужое| with an empty last column, which is what the reopened dataset should show. Reusing the expected rows keeps a single description of the file in the test.

One limit follows from comparing text: if the other program turns a null into an empty string, the shown text is the same before and after, so this comparison cannot detect a reread there. The existing comparison of database.rows(everyRow) with expected still tells those two values apart in the file. No production code has to change, because the new checks only spell out what the comment already says about the dataset.

@@ -88,12 +88,26 @@
     DatabaseConnection connection;
 };
 
+// The visible rows as a grid shows them, columns joined by '|', nulls as empty text.
+QStringList shownRows(const Dataset &dataset)
+{
+    QStringList rows;
+    for (int row = 0; row < dataset.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < dataset.columnNames().size(); ++column)
+            texts << dataset.textAt(row, column);
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 TEST_P(AnotherProgramWriteTest, WriteIsRefusedAndTheOtherProgramsRowStays)
 {
     const auto &[interference, write] = GetParam();
     Dataset dataset(&connection, QStringLiteral("select * from %1").arg(QLatin1String(interference.table)));
     dataset.open();
     ASSERT_EQ(dataset.fieldText(QStringLiteral("code")), QStringLiteral("А40"));
+    const QStringList shownBefore = shownRows(dataset);
     if (write == Write::Change) {
         dataset.edit();
         dataset.setFieldText(QStringLiteral("name"), QStringLiteral("моё"));
@@ -117,6 +131,18 @@
     EXPECT_EQ(database.rows(everyRow), expected);
     // The dataset keeps what it showed; the editor reopens it to show the file again.
     EXPECT_EQ(dataset.rowCount(), 2);
+    // An edit still open may show its own value in place of the one that was read.
+    if (dataset.state() != Dataset::State::Browsing)
+        dataset.cancel();
+    EXPECT_EQ(shownRows(dataset), shownBefore);
+
+    dataset.close();
+    dataset.open();
+    // The expected rows start with the rowid and spell nulls out; the dataset shows neither.
+    QStringList shownFromFile;
+    for (const auto &row : interference.expected)
+        shownFromFile << row.section(QLatin1Char('|'), 1).replace(QStringLiteral("NULL"), QString());
+    EXPECT_EQ(shownRows(dataset), shownFromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interferences, AnotherProgramWriteTest,
